The .xlsx reader only finds a workbook at xl/workbook.xml, although the package's own relationships say where it lies. A workbook stored elsewhere is refused as not being Excel. Parts are also reported missing when the archive spells their names percent-encoded or with backslashes. Users then cannot import lists that are intact.

Please read such workbooks, resolving their parts relative to wherever the workbook lies. A binary workbook (.xlsb) that the package names should be refused with advice on how to save it, and damaged package relationships should be reported as damage. Workbooks at the usual place must read as before.

The layout of the archive is assumed in several places today. `readWorkbook` fixes its entry to `xl/workbook.xml` and refuses the file when that entry is absent. `readRelationships` opens `xl/_rels/workbook.xml.rels` and nothing else. `entryOf` puts `xl/` before every relative target, and `read` looks for shared strings and styles under `xl/` when no relationship names them. These four assumptions agree with each other, so they hold for the common layout and fail together for any other.

The package format does not prescribe that layout. The archive has relationships of its own in `_rels/.rels`, and the one whose type ends in `/officeDocument` names the main part. A writer may call that part `book/main.xml`. The present code then says that the file is a ZIP archive but no Excel workbook, which is false and gives the user nothing to act on.

The second weakness is the spelling of names. `entryOf` percent-decodes the target, and `hasEntry`, `declaredSize` and `openEntry` each look up that decoded text, ignoring case. The names inside the archive may themselves be percent-encoded, because part names are URI paths. Some ZIP writers also use backslashes as separators. In both cases the part is there and the lookup misses it.

Take a workbook relationship with the target `worksheets/sheet%201.xml` and an archive that holds `xl/worksheets/sheet%201.xml`. Today `entryOf` returns `xl/worksheets/sheet 1.xml`, `zip_name_locate` gives a negative index, and `openEntry` reports the part as missing. With the change the entry is still `xl/worksheets/sheet 1.xml`, but `locate` tries that name first and then its encoded form, `xl/worksheets/sheet%201.xml`, which matches.

I keep entries decoded inside the reader and deal with spelling only at the lookup. The alternative is to stop decoding in `entryOf`, but then an archive that stores the decoded name, which is found today, would be missed. `spellings` therefore lists the plain name first, then the encoded one if it differs, and then both with backslashes where the name contains a slash. Any name that is found today is still found at the first attempt.

The set of characters left unencoded matters. `QUrl::toPercentEncoding` by default also encodes characters such as parentheses, which a URI path may contain as they are. A part named `sheet (1).xml` would normally be stored as `sheet%20(1).xml`, so I exclude the characters that are legal in a path segment, together with the slash. Hexadecimal digits in lower case need no extra care, because the lookup already passes `ZIP_FL_NOCASE`.

All three lookups have to go through `locate`. If `declaredSize` kept using `zip_stat` by name, a sheet with an encoded name would open correctly but count as zero bytes in the progress total. It now takes the index and calls `zip_stat_index`, and still returns 0 when the entry is absent or has no valid size.

For the workbook itself, `findWorkbook` checks `xl/workbook.xml` first and reads the package relationships only when that entry is absent. Strictly, the relationships are the authority and could be read first. However, that would make files that open today depend on a part the reader has never needed, so a missing or damaged `_rels/.rels` could spoil them. The cost is that an archive with a stale `xl/workbook.xml` beside the real workbook is still read from the usual place, as it is now.

An `/officeDocument` relationship alone does not prove that the part is a workbook, since a Word document has one too. `isWorkbook` therefore opens the named part and checks that its root element is `workbook`. A Word document renamed to .xlsx fails this check and gets the same refusal as today, still mentioning `xl/workbook.xml`. A main part too broken to yield its root element gets that refusal as well, whereas damage further in is left to `readWorkbook`, which names the entry.

A binary workbook needs its own answer. Its main part ends in `.bin` and is not XML, so the root check would send it to the message that it is no Excel workbook, which is wrong. Once the relationship has been followed, the case is easy to recognise, so the refusal says that the file is an .xlsb and asks the user to save it as .xlsx or CSV. Neither this message nor the one for damaged relationships is empty, which matters because `wasCancelled` treats an empty message as a stop that the user asked for.

Finding the workbook is only half of the work, because its parts must be resolved from the same place. Suppose the package names `/book/main.xml` and the workbook has a sheet target `sheets/s1.xml`. Today the file is refused before any target matters, and `entryOf` would in any case give `xl/sheets/s1.xml`. With the change `m_workbook` is `book/main.xml`, its relationships come from `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/s1.xml`. For `xl/workbook.xml` the same functions give exactly the paths that are fixed today.

The package itself can be treated as a part with an empty name. `folderOf` then gives an empty folder and `relationshipsOf` gives `_rels/.rels`, so `readRelationships` serves both levels with one extra parameter. This also covers a workbook at the top of the archive, whose targets resolve without any prefix. If `_rels/.rels` exists but cannot be read, `findWorkbook` passes on the damage that `readRelationships` reports, because at that point nothing is known about what the file is.

The fallback for shared strings and styles has to follow the workbook too. `read` takes the folder of `m_workbook` and looks for `sharedStrings.xml` and `styles.xml` there when no relationship names them. With the usual workbook that folder is `xl/`, so the same two entries are tried as before. Callers are unaffected by all this: `readXlsx` keeps its signature, and the dispatcher that forwards a path and a progress callback to it needs no change.

Tests should build small archives and compare whole tables. One should have the workbook at `book/main.xml` with relative targets and an unlisted `sharedStrings.xml` beside it, and another should have it at the top of the archive. Two more should store a sheet as `sheet%201.xml` and store every entry with backslashes. On the refusing side, I want an .xlsb main part, a Word main part that keeps the present message, and a malformed `_rels/.rels` reported as damage. A workbook at the usual place with no `_rels/.rels` at all should still read.

@@ -267,20 +267,57 @@
     return letters + QString::number(row);
 }
 
-/// A relationship of the workbook: what the part is and where it lies.
+/// A relationship of the package or of its workbook: what the part is and
+/// where it lies.
 struct Relationship {
     QString type;
     QString entry; ///< the archive entry it names
 };
 
+/// The folder an entry lies in, with its slash; empty at the top of the
+/// archive.
+QString folderOf(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf(u'/') + 1);
+}
+
+/// The entry that holds the relationships of a part:
+/// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". The package itself
+/// counts as the part without a name; its relationships are "_rels/.rels".
+QString relationshipsOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.sliced(folder.size()) + QStringLiteral(".rels");
+}
+
 /// The entry a relationship's target names: relative to the folder of the
-/// workbook, or absolute within the package.
-QString entryOf(const QString &target)
+/// part that has the relationship, or absolute within the package.
+QString entryOf(const QString &target, const QString &part)
 {
     const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
     if (decoded.startsWith(u'/'))
         return decoded.sliced(1);
-    return QDir::cleanPath(QStringLiteral("xl/") + decoded);
+    return QDir::cleanPath(folderOf(part) + decoded);
+}
+
+/// The names an entry may have in the archive, the likeliest first: as it
+/// is, percent-encoded as part names are in a URI, and either of them with
+/// the backslashes some ZIP writers put between folders.
+QList<QByteArray> spellings(const QString &entry)
+{
+    const QByteArray plain = entry.toUtf8();
+    // The characters a URI path may hold as they are stay unencoded.
+    const QByteArray encoded = QUrl::toPercentEncoding(entry, QByteArrayLiteral("!$&'()*+,;=:@/"));
+    QList<QByteArray> names{plain};
+    if (encoded != plain)
+        names.append(encoded);
+    const qsizetype slashed = names.size();
+    for (qsizetype i = 0; i < slashed; ++i) {
+        QByteArray name = names.at(i);
+        if (name.contains('/'))
+            names.append(name.replace('/', '\\'));
+    }
+    return names;
 }
 
 /// Which kind of cell value the t attribute names.
@@ -316,8 +353,10 @@
     };
 
     bool openArchive();
+    bool findWorkbook();
+    bool isWorkbook(const QString &entry);
     bool readWorkbook(Sheet &sheet, QHash<QString, Relationship> &relationships);
-    bool readRelationships(QHash<QString, Relationship> &relationships);
+    bool readRelationships(const QString &part, QHash<QString, Relationship> &relationships);
     bool readSharedStrings(const QString &entry);
     bool readStyles(const QString &entry);
     bool readSheet(const QString &entry, TableBuilder &builder);
@@ -326,6 +365,7 @@
     bool cellText(CellType type, const QString &value, int style, int column, int rowNumber, QString &text);
 
     std::unique_ptr<EntryDevice> openEntry(const QString &entry, qint64 limit);
+    zip_int64_t locate(const QString &entry) const;
     bool hasEntry(const QString &entry) const;
     qint64 declaredSize(const QString &entry) const;
     QString partOf(const QHash<QString, Relationship> &relationships, QStringView type, const QString &usual) const;
@@ -337,6 +377,7 @@
     QString m_path;
     Progress m_progress;
     Archive m_zip;
+    QString m_workbook; ///< the archive entry of the workbook, once found
     Outcome m_failure;
     QStringList m_sharedStrings;
     QList<DateKind> m_styles; ///< by cell format (the s attribute)
@@ -392,23 +433,37 @@
     return fail(tr("“%1”不是 Excel 工作簿（.xlsx），或者已经损坏。").arg(shownPath(m_path)));
 }
 
+/// The index of an entry in the archive, whichever way its writer spelled
+/// the name; negative when it is not there.
+zip_int64_t XlsxReader::locate(const QString &entry) const
+{
+    const QList<QByteArray> names = spellings(entry);
+    for (const QByteArray &name : names) {
+        const zip_int64_t index = zip_name_locate(m_zip.get(), name.constData(), ZIP_FL_NOCASE);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 bool XlsxReader::hasEntry(const QString &entry) const
 {
-    return zip_name_locate(m_zip.get(), entry.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locate(entry) >= 0;
 }
 
 qint64 XlsxReader::declaredSize(const QString &entry) const
 {
+    const zip_int64_t index = locate(entry);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_zip.get(), entry.toUtf8().constData(), ZIP_FL_NOCASE, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (index < 0 || zip_stat_index(m_zip.get(), zip_uint64_t(index), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
         return 0;
     return qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(MaxSheetBytes)));
 }
 
 std::unique_ptr<EntryDevice> XlsxReader::openEntry(const QString &entry, qint64 limit)
 {
-    const zip_int64_t index = zip_name_locate(m_zip.get(), entry.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(entry);
     if (index < 0) {
         damaged(tr("缺少 %1").arg(entry));
         return nullptr;
@@ -433,9 +488,10 @@
     return true;
 }
 
-bool XlsxReader::readRelationships(QHash<QString, Relationship> &relationships)
-{
-    const QString entry = QStringLiteral("xl/_rels/workbook.xml.rels");
+/// Reads the relationships of a part; those of the package when part is empty.
+bool XlsxReader::readRelationships(const QString &part, QHash<QString, Relationship> &relationships)
+{
+    const QString entry = relationshipsOf(part);
     const auto device = openEntry(entry, MaxOtherPartBytes);
     if (!device)
         return false;
@@ -448,7 +504,7 @@
             continue;
         relationships.insert(attributes.value(QLatin1String("Id")).toString(),
                              {attributes.value(QLatin1String("Type")).toString(),
-                              entryOf(attributes.value(QLatin1String("Target")).toString())});
+                              entryOf(attributes.value(QLatin1String("Target")).toString(), part)});
     }
     return finishXml(xml, *device, entry);
 }
@@ -463,12 +519,49 @@
     return hasEntry(usual) ? usual : QString();
 }
 
+/// Whether a part is a workbook, by its root element: the package of a Word
+/// document names its main part with the same type of relationship.
+bool XlsxReader::isWorkbook(const QString &entry)
+{
+    const auto device = openEntry(entry, MaxOtherPartBytes);
+    if (!device)
+        return false;
+    QXmlStreamReader xml(device.get());
+    return xml.readNextStartElement() && xml.name() == u"workbook";
+}
+
+/// Finds the workbook: where writers usually put it, else where the
+/// relationships of the package say it lies.
+bool XlsxReader::findWorkbook()
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (hasEntry(usual)) {
+        m_workbook = usual;
+        return true;
+    }
+    const QString package = QString(); // the part without a name
+    QHash<QString, Relationship> relationships;
+    if (hasEntry(relationshipsOf(package)) && !readRelationships(package, relationships))
+        return false;
+    for (const Relationship &relationship : std::as_const(relationships)) {
+        if (!relationship.type.endsWith(u"/officeDocument") || !hasEntry(relationship.entry))
+            continue;
+        if (relationship.entry.endsWith(u".bin", Qt::CaseInsensitive))
+            return fail(tr("“%1”是二进制的 Excel 工作簿（.xlsb），不能直接导入。请在 Excel 中把它另存为 "
+                           "Excel 工作簿（.xlsx）或 CSV 文件，再导入另存的文件。")
+                            .arg(shownPath(m_path)));
+        if (isWorkbook(relationship.entry)) {
+            m_workbook = relationship.entry;
+            return true;
+        }
+    }
+    return fail(tr("“%1”是 ZIP 压缩文件，但不是 Excel 工作簿（其中没有 %2）。").arg(shownPath(m_path), usual));
+}
+
 bool XlsxReader::readWorkbook(Sheet &sheet, QHash<QString, Relationship> &relationships)
 {
-    const QString entry = QStringLiteral("xl/workbook.xml");
-    if (!hasEntry(entry))
-        return fail(tr("“%1”是 ZIP 压缩文件，但不是 Excel 工作簿（其中没有 %2）。").arg(shownPath(m_path), entry));
-    if (!readRelationships(relationships))
+    const QString entry = m_workbook;
+    if (!readRelationships(entry, relationships))
         return false;
     const auto device = openEntry(entry, MaxOtherPartBytes);
     if (!device)
@@ -684,10 +777,13 @@
 {
     Sheet sheet;
     QHash<QString, Relationship> relationships;
-    if (!openArchive() || !readWorkbook(sheet, relationships))
+    if (!openArchive() || !findWorkbook() || !readWorkbook(sheet, relationships))
         return m_failure;
-    const QString sharedStrings = partOf(relationships, u"/sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
-    const QString styles = partOf(relationships, u"/styles", QStringLiteral("xl/styles.xml"));
+    // Parts no relationship names usually lie beside the workbook.
+    const QString folder = folderOf(m_workbook);
+    const QString sharedStrings =
+        partOf(relationships, u"/sharedStrings", folder + QStringLiteral("sharedStrings.xml"));
+    const QString styles = partOf(relationships, u"/styles", folder + QStringLiteral("styles.xml"));
     m_total = declaredSize(sheet.entry) + (sharedStrings.isEmpty() ? 0 : declaredSize(sharedStrings));
     if (!report(true))
         return m_failure;
